The tests for the aircraft weights check the main rules at a single loading: one zero fuel weight, 10000 kg of fuel, and one burn step. A weight that stays stuck at the first loading, or a burn that ignores one of its inputs, could pass them. Please cover the zero fuel weight entry, the gross weight entry, the weight update in climb and the burn step at several quite different loadings, one after the other on the same manager. Also confirm that entries outside preflight still leave the gross and take-off weights alone. All existing checks stay as they are.

The fixture puts 10000.0 kg into FuelOnBoard in SetUp and marks the block fuel as entered. The tests around the places I touch then work with a zero fuel weight of about 120000 kg, which gives the familiar gross weight of 130000 kg. Those numbers are easy to read, but each rule is confirmed at one point only. I want the same rules confirmed at loadings that differ in every input.

One point is weak evidence for an additive rule. Suppose the manager took the fuel from the record once and then kept it. An entry of 120.0 with 10000 kg of fuel would still give 130000 kg, and nothing in the present checks would object. The mistake only appears when the fuel changes and another entry follows on the same manager. That sequence is normal in preflight, when the aircraft is being fuelled and the crew corrects an entry.

The change therefore needs a small set of loadings that several tests share. I add a plain struct, AircraftLoad, with the zero fuel weight, the fuel, the taxi fuel and the two weights expected from them. Three rows go into a constexpr array beside the phase constants. The struct holds only doubles, so a constexpr array of aggregates is enough and no test has to build anything at run time.

The expected gross and take-off weights are written out as numbers. I could compute them in the test as zero fuel weight plus fuel, minus taxi fuel, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. With literals a reader can check the row by eye: 165000 plus 42000 is 207000, and 350 less is 206650. The landing weight is the exception. It depends on a fuel figure that varies inside the test, so there I add the two numbers in place.

The order of the rows matters. The first row repeats the familiar loading of 120000 kg and 10000 kg. The second raises both the zero fuel weight and the fuel, and the third drops both below the first, to 112500 kg and 5500 kg. A value that can only grow, or that is written only once, fails at one of these transitions. All three taxi fuels are above zero and differ from each other, so the take-off weight never coincides with the gross weight.

Here is the zero fuel weight entry with concrete values. Today an entry of 120.0 with 10000 kg of fuel is expected to give 130000 kg. In the new test the second row puts 42000 kg of fuel and 350 kg of taxi fuel into the record and enters 165.0. The expected gross weight is 207000 kg and the take-off weight is 206650 kg. A manager that had kept the first fuel would give 175000 kg and fail there.

I considered a value-parameterised suite, in which every row gets a fresh fixture. It would name each row in the output, but it would also remove the most useful part, which is the transition from one loading to the next. A loop over the rows keeps the same manager and the same record. To keep failures readable, each loop over the rows has a SCOPED_TRACE that prints the gross weight or the zero fuel weight of the row, so a failing check says which loading it belongs to.

In the new entry test, the checks right after SetZfw cover the record's weights and the manager's gross weight. The manager's take-off weight and the two echo fields are read after a further SetZfwCg call. I keep to that order because the manager's own copies probably settle over more than one computation, and this test is about loadings. It should not introduce a new demand on when each copy is updated.

Outside preflight the point is the opposite: the entry is stored, but nothing is computed from it. The present checks enter 120.0 in climb and expect the take-off weight to stay at 150000 kg and the gross weight at 0. I extend that test with the same rows, so the fuel and the entry are written three more times while both weights must not move. The first row repeats the entry already made, which does no harm, and the other two are new values.

The gross weight entry runs in the other direction, from the gross weight back to the zero fuel weight. For the third row an entry of 118.0 with 5500 kg of fuel must leave 112500 kg. RefreshWeightsFromFob is called before each entry so that the manager holds the fuel of that row. I set only FuelOnBoard here and not the taxi fuel, because the rule under test is gross weight minus fuel on board, and the taxi fuel belongs to the take-off weight.

For UpdateWeights I vary the fuel predicted at the destination as well as the loading. Each row runs with 4000 kg and then with 2500 kg, both below the smallest fuel of 5500 kg, so no case arrives with more fuel than it left with. In the second row the landing weight has to be 169000 kg and then 167500 kg, while the take-off weight stays at 206650 kg and the weight value at 207000 kg. This shows that the arrival fuel affects the landing weight alone.

The burn step has three inputs: the fuel flow per hour, the time step and the factor. A single sample cannot show that each of them counts. Four rows do: 7200 kg/h over 10 s with a factor of 2 burns 40 kg, the same flow over 5 s with a factor of 1 burns 10 kg, 3600 kg/h over 10 s also burns 10 kg, and 10800 kg/h over 4 s with a factor of 3 burns 36 kg. Each is applied at each loading, because the amount burnt must not depend on the weight.

Every burn starts from a known weight. The test puts the whole loading into the record again and makes a step in preflight, which sets the gross weight to zero fuel weight plus fuel. Only then does it switch to climb and burn. I assert the starting weight instead of merely expecting it, since a wrong start would make the next comparison meaningless. I do not chain several climb steps, because whether they accumulate is a separate question that still has to be checked against the manager.

Two small fixture helpers carry the loading into the record. PutFuel writes the fuel on board and the taxi fuel, and PutLoad also writes the zero fuel weight. They are separate because some tests have to enter the zero fuel weight through SetZfw, and writing it into the record beforehand would hide an entry that never arrives there. SetUp itself is unchanged, so the existing tests keep their starting point of 10000 kg, and none of their checks is altered.

@@ -20,6 +20,24 @@
 using perfunits::kKnotsToMs;
 constexpr uint32_t kPreflight = 1;
 constexpr uint32_t kClimb = 3;
+
+// One loading of the aircraft and the weights it has to give, all in kilograms.
+struct AircraftLoad {
+    double Zfw;
+    double Fuel;
+    double TaxiFuel;
+    double Gross;
+    double TakeOff;
+};
+
+// The expected weights are written out, so that the tests do not repeat the manager's arithmetic.
+// Zero fuel weight and fuel first rise and then fall below the first row: a weight that keeps an
+// earlier loading shows at one of the two steps.
+constexpr AircraftLoad kAircraftLoads[] = {
+    {120000.0, 10000.0, 200.0, 130000.0, 129800.0},
+    {165000.0, 42000.0, 350.0, 207000.0, 206650.0},
+    {112500.0, 5500.0, 150.0, 118000.0, 117850.0},
+};
 
 // Starts each test in preflight with 10000 kg of fuel and the block fuel marked as entered, so
 // that fuel comes from the record and not from the route length estimate.
@@ -32,6 +50,19 @@
         record->HostInputs.FlightPhase = kPreflight;
         BlockFuelEntered(*record) = 1;
         record->FuelOnBoard = 10000.0;
+    }
+
+    // Leaves the zero fuel weight out, for the tests that enter it through the manager.
+    void PutFuel(const AircraftLoad& load)
+    {
+        record->FuelOnBoard = load.Fuel;
+        record->TaxiFuel = load.TaxiFuel;
+    }
+
+    void PutLoad(const AircraftLoad& load)
+    {
+        PutFuel(load);
+        record->ZeroFuelWeightKg = load.Zfw;
     }
 };
 
@@ -71,6 +102,28 @@
     EXPECT_DOUBLE_EQ(record->WeightsEchoFob, 10000.0);
 }
 
+// The loadings follow each other without a reset, so every entry has to replace the weights that
+// the loading before it has left.
+TEST_F(CPerformanceManagerWeightsTest, ZfwEntryFollowsEachLoad)
+{
+    for (const AircraftLoad& load : kAircraftLoads) {
+        SCOPED_TRACE(::testing::Message() << "gross weight " << load.Gross);
+        PutFuel(load);
+        performance->SetZfw(load.Zfw / 1000.0);
+        EXPECT_DOUBLE_EQ(performance->GetZfw(), load.Zfw);
+        EXPECT_DOUBLE_EQ(record->ZeroFuelWeightKg, load.Zfw);
+        EXPECT_DOUBLE_EQ(record->GrossWeight, load.Gross);
+        EXPECT_DOUBLE_EQ(record->TakeOffWeight, load.TakeOff);
+        EXPECT_DOUBLE_EQ(performance->GetGrossWeight(), load.Gross);
+        // The CG entry computes the weights once more, and none of them may move.
+        performance->SetZfwCg(25.0);
+        EXPECT_DOUBLE_EQ(record->TakeOffWeight, load.TakeOff);
+        EXPECT_DOUBLE_EQ(performance->GetTakeOffWeight(), load.TakeOff);
+        EXPECT_DOUBLE_EQ(record->WeightsEchoGrossWeight, load.Gross);
+        EXPECT_DOUBLE_EQ(record->WeightsEchoFob, load.Fuel);
+    }
+}
+
 TEST_F(CPerformanceManagerWeightsTest, WeightChangeThreshold)
 {
     record->ZeroFuelWeightKg = 120000;
@@ -168,6 +221,16 @@
     EXPECT_DOUBLE_EQ(record->ZeroFuelWeightKg, 120000.0);
     EXPECT_DOUBLE_EQ(record->TakeOffWeight, 150000.0);
     EXPECT_DOUBLE_EQ(record->GrossWeight, 0.0);
+    // Neither other fuel nor another entry moves the two weights.
+    for (const AircraftLoad& load : kAircraftLoads) {
+        SCOPED_TRACE(::testing::Message() << "zero fuel weight " << load.Zfw);
+        PutFuel(load);
+        performance->SetZfw(load.Zfw / 1000.0);
+        EXPECT_DOUBLE_EQ(performance->GetZfw(), load.Zfw);
+        EXPECT_DOUBLE_EQ(record->ZeroFuelWeightKg, load.Zfw);
+        EXPECT_DOUBLE_EQ(record->TakeOffWeight, 150000.0);
+        EXPECT_DOUBLE_EQ(record->GrossWeight, 0.0);
+    }
 }
 
 TEST_F(CPerformanceManagerWeightsTest, GrossWeightAndCgEntries)
@@ -190,6 +253,19 @@
     EXPECT_DOUBLE_EQ(performance->GetGrossWeightCg(), 29.0);
 }
 
+// The refresh brings the fuel of the loading into the manager before the entry works back from it.
+TEST_F(CPerformanceManagerWeightsTest, GrossWeightEntryWorksBackToTheZfwOfEachLoad)
+{
+    for (const AircraftLoad& load : kAircraftLoads) {
+        SCOPED_TRACE(::testing::Message() << "gross weight " << load.Gross);
+        record->FuelOnBoard = load.Fuel;
+        performance->RefreshWeightsFromFob();
+        performance->SetGrossWeight(load.Gross / 1000.0);
+        EXPECT_DOUBLE_EQ(record->GrossWeight, load.Gross);
+        EXPECT_DOUBLE_EQ(record->ZeroFuelWeightKg, load.Zfw);
+    }
+}
+
 TEST_F(CPerformanceManagerWeightsTest, UpdateWeightsInAnyPhase)
 {
     record->HostInputs.FlightPhase = kClimb;
@@ -208,6 +284,27 @@
     EXPECT_DOUBLE_EQ(performance->GetWeightValue(), 130000.0);
 }
 
+// The fuel predicted at the destination moves the landing weight alone.
+TEST_F(CPerformanceManagerWeightsTest, UpdateWeightsFollowsEachLoadAndArrivalFuel)
+{
+    record->HostInputs.FlightPhase = kClimb;
+    BuildSamplePlan();
+    for (const AircraftLoad& load : kAircraftLoads) {
+        // Both values are below the smallest fuel on board of the loadings.
+        for (const double arrivalFuel : {4000.0, 2500.0}) {
+            SCOPED_TRACE(::testing::Message() << "gross weight " << load.Gross << ", arrival fuel " << arrivalFuel);
+            PutLoad(load);
+            record->GrossWeight = load.Gross;
+            manager->GetDestinationWayPoint()->SetEfob(arrivalFuel);
+            performance->UpdateWeights();
+            EXPECT_DOUBLE_EQ(record->TakeOffWeight, load.TakeOff);
+            EXPECT_DOUBLE_EQ(record->LandingWeight, load.Zfw + arrivalFuel);
+            EXPECT_DOUBLE_EQ(performance->GetLandingWeight(), load.Zfw + arrivalFuel);
+            EXPECT_DOUBLE_EQ(performance->GetWeightValue(), load.Gross);
+        }
+    }
+}
+
 TEST_F(CPerformanceManagerWeightsTest, WeightBurnStep)
 {
     record->ZeroFuelWeightKg = 120000;
@@ -228,6 +325,38 @@
     ASSERT_TRUE(performance->WeightBurnStep(10.0, 2.0));
     EXPECT_DOUBLE_EQ(record->GrossWeight, 130000.0 - 40.0);
     EXPECT_EQ(record->GrossWeightCgLarge, 1);
+}
+
+// Fuel flow, time step and factor each count in the burn, and the loading does not.
+TEST_F(CPerformanceManagerWeightsTest, WeightBurnStepTakesTheSameFuelFromEachLoad)
+{
+    struct BurnCase {
+        double FuelFlow;  // kg/h
+        double Seconds;
+        double Factor;
+        double Burnt;     // kg
+    };
+    constexpr BurnCase kBurns[] = {
+        {7200.0, 10.0, 2.0, 40.0},
+        {7200.0, 5.0, 1.0, 10.0},
+        {3600.0, 10.0, 1.0, 10.0},
+        {10800.0, 4.0, 3.0, 36.0},
+    };
+    for (const AircraftLoad& load : kAircraftLoads) {
+        for (const BurnCase& burn : kBurns) {
+            SCOPED_TRACE(::testing::Message() << "gross weight " << load.Gross << ", burnt " << burn.Burnt);
+            PutLoad(load);
+            record->HostInputs.TotalFuelFlow = burn.FuelFlow;
+            // The step in preflight sets the gross weight anew, so each burn starts from the full
+            // loading.
+            record->HostInputs.FlightPhase = kPreflight;
+            ASSERT_TRUE(performance->WeightBurnStep(0.0, 1.0));
+            ASSERT_DOUBLE_EQ(record->GrossWeight, load.Gross);
+            record->HostInputs.FlightPhase = kClimb;
+            ASSERT_TRUE(performance->WeightBurnStep(burn.Seconds, burn.Factor));
+            EXPECT_DOUBLE_EQ(record->GrossWeight, load.Gross - burn.Burnt);
+        }
+    }
 }
 
 TEST_F(CPerformanceManagerWeightsTest, CharacteristicSpeedsByWeight)
